On a narrow view, the fraction labels below the scale bar are drawn over one another, because all five are drawn however short the bar is. Show only as many evenly spaced fractions as fit side by side in their current font, and always keep 0 and 1 at the ends. When the view is wide enough again, the omitted labels should return. Wide views keep all five labels.

`BuildRepresentation` gives each of the first five entries of `LabelActors` a position taken from the bar, but nothing there compares the distance between two labels with the width of their text. `RenderParts` then runs the pass on every entry of `LabelActors` as long as `LegendVisibility` is on. The bar probably shrinks with the view, while the text keeps its font size, so below some width neighbouring labels must run into each other and the fractions become unreadable.

I want to thin the labels out evenly, so that the remaining ones still divide the bar into equal parts. With four fields, the useful spacings are one, two and four fields. These give all five labels, then 0, 1/2 and 1, and finally just 0 and 1. `FractionLabelStride` doubles the stride until the distance between shown labels holds the widest label plus a gap of 4 pixels, and it stops at 4 so that the ends always stay. Because the labels are centred on their positions, a distance of at least the widest label's width is enough to prevent overlap between any two of them. This is slightly strict next to the short "0" and "1", but it keeps the rule simple.

A fixed minimum view width would be shorter to write, but `GetLegendLabelProperty` is public, so a caller can change the font, and the text size also depends on the window's DPI. I therefore measure the labels with `vtkTextMapper::GetWidth` in each build with the legend on. That call needs a window, so without one the stride stays 1 and all labels remain on. The result has to be worked out in each build and not only when the bar moves, since a new font changes the widths while the view keeps its size.

Suppose the widest label is 16 pixels wide, so that 20 pixels are needed. With a `step` of 12.5 pixels, the present code draws five labels 12.5 pixels apart, and "1/4" and "1/2" overlap if both are about 16 pixels wide. With the new rule, a stride of 1 fails and a stride of 2 gives 25 pixels, so 0, 1/2 and 1 remain. With a `step` of 8 pixels, a stride of 2 gives only 16 pixels, so just 0 and 1 are drawn. With a `step` of 60 pixels, all five labels stay.

Setting the visibility on the label actors is not enough by itself, because `RenderParts` calls the render methods directly and `vtkActor2D` does not check its own visibility in them. The loop has to test it. The title is also in `LabelActors`, but the new code leaves its visibility alone, so it is still drawn. The sum that `RenderParts` returns no longer counts omitted labels. A test should pin down the three spacings, the exact fit at 20 pixels, and that the labels return after the view is widened or the font is made smaller.

@@ -40,6 +40,21 @@
 
 // Text keeps this many pixels from the view's right edge.
 constexpr double kLabelEdgeMargin = 4.0;
+
+// At least this many pixels stay free between neighbouring fraction labels of the scale bar.
+constexpr double kFractionLabelGap = 4.0;
+
+// Gives the distance, in fields of the scale bar, between the fraction labels to show: 1 for all
+// five, 2 for 0, 1/2 and 1, and 4 for the two ends, which stay however short the bar is. The labels
+// are centred on the field borders, so two of them are clear of each other once their distance
+// holds the widest one and the gap.
+int FractionLabelStride(double fieldWidth, double widestLabel) {
+  int stride = 1;
+  while (stride < 4 && stride * fieldWidth < widestLabel + kFractionLabelGap) {
+    stride *= 2;
+  }
+  return stride;
+}
 
 // Makes a vtkZeScaleAxis2D but hands it out as the VTK base type; BuildRepresentation casts back
 // where it needs to measure the labels.
@@ -320,6 +335,21 @@
       this->LabelActors[i]->SetPosition(point[0], point[1] - 1);
     }
 
+    // A narrow view leaves out the fractions that would run into each other. The widths are taken
+    // at each build, since the label font can change while the view keeps its size.
+    int stride = 1;
+    // Text cannot be measured without a window; all labels stay on then.
+    if (viewport->GetVTKWindow()) {
+      int widest = 0;
+      for (int i = 0; i < 5; ++i) {
+        widest = std::max(widest, this->LabelMappers[i]->GetWidth(viewport));
+      }
+      stride = FractionLabelStride(step, widest);
+    }
+    for (int i = 0; i < 5; ++i) {
+      this->LabelActors[i]->SetVisibility(i % stride == 0);
+    }
+
     // The title is centred two pixels above the bar's upper edge at 20.
     this->LabelActors[5]->SetPosition(0.5 * w, 22);
     WorldSegment sample{};
@@ -358,7 +388,8 @@
   if (this->LegendVisibility) {
     rendered += (this->LegendActor->*pass)(viewport);
     for (const auto& label : this->LabelActors) {
-      rendered += (label->*pass)(viewport);
+      // The render methods do not look at the actor's own visibility, so it is tested here.
+      if (label->GetVisibility()) rendered += (label->*pass)(viewport);
     }
   }
   return rendered;
